Converting a device description to UTF-8 does far more work than the text needs. One accented letter or degree sign makes the repair of a mostly ASCII description go through it character by character, and Windows-1252 text is converted byte by byte even when it is pure ASCII. UTF-16 text outside ASCII outgrows the space set aside for it, so the result is reallocated while it is built.

Stretches that need no conversion should be copied whole, and UTF-16 results should fit their first allocation. The converted text must stay byte for byte the same.

The repair of UTF-8 has one shortcut today, and it is all or nothing. `repairedUtf8` asks `isAscii` about the entire text and copies it if the answer is yes. If a single byte is 0x80 or higher, the loop below takes over and calls `utf8Length` for every character, including the ASCII ones, and appends each of them with its own `text.append` of `length` bytes. A long description with one degree sign therefore pays the full price for all of its letters.

`utf8FromLatin1` does not have even that shortcut. It passes each byte through `appendLatin1`, although an ASCII byte comes out exactly as it went in. The caller chooses between these two functions by whether the text declares Latin-1, so a pure ASCII file that carries such a declaration takes the slow route for its whole length.

`utf8FromUtf16` has a different problem. It reserves `units` bytes, and its own comment calls that a lower bound. The bound is exact for ASCII, but most text in Chinese or Japanese takes three bytes per unit, so the string probably has to grow more than once while it is being filled, and each growth copies what is already there.

The two single-byte functions have the same structure underneath. Each text consists of runs that are already right in UTF-8, separated by single bytes that have to be read as Latin-1. They differ only in what counts as a run: for `utf8FromLatin1` it is ASCII, and for `repairedUtf8` it is any valid UTF-8. I want to express that directly, with one function that joins runs and takes as a parameter the function that finds the end of a run.

Finding the end of an ASCII run is the step that has to be fast, because it touches nearly every byte. `asciiEnd` loads eight bytes at a time and tests them against a mask with the high bit of each byte set. A block with any such bit ends the block loop, and the byte loop after it finds the exact position. The same byte loop handles a tail shorter than eight bytes. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

`validEnd` builds on that. It skips ASCII, asks `utf8Length` about the first byte that is not ASCII, and continues after the character if there is a valid one. It stops at the end of the text or at the first byte that starts no valid sequence. The rules for what is valid stay in `utf8Length`, so I do not introduce a second opinion on overlong forms or surrogates.

`joinedRuns` then copies a run, passes the byte after it to `appendLatin1`, and looks for the next run from the following byte. Only one byte is consumed at each stop, which is what the present repair loop does with `i++`, so decoding resumes at the same positions and the output is identical. When the first run already reaches the end, the text is returned as a plain copy. That covers the present ASCII shortcut and extends it to `utf8FromLatin1` and to text that is entirely valid UTF-8.

Take "caf\xE9" as input to `repairedUtf8`. Today `isAscii` is false, the loop appends "c", "a" and "f" in three separate calls, and 0xE9 becomes 0xC3 0xA9 because its continuation bytes are missing. With the runs, `validEnd` returns 3, "caf" is appended in one call, 0xE9 goes to `appendLatin1`, and the next run is empty because it starts at index 4, the size of the text. Both ways give the same five bytes.

The end of the text deserves care, because a bad last byte makes `begin` equal to `bytes.size()`. `asciiEnd` then computes a remainder of zero, reads nothing and returns the size, so the loop ends and the final append adds zero characters. A start position equal to the size is allowed by `std::string::append`. An empty input takes the early return, and `std::memcpy` is never reached for it.

For UTF-16 I considered simply reserving three bytes per unit, plus three for a trailing odd byte, which is always enough. That would claim three times the needed space for ASCII text, though, which is probably the most common content here. A short counting pass before the conversion is cheap and much closer: one byte for a unit below 0x80, two for a unit below 0x800, three for any other, and three more for the U+FFFD that a trailing odd byte becomes.

That count is an upper limit rather than always the exact size. An unpaired half becomes U+FFFD, which does take three bytes, but a proper surrogate pair is counted as six and gives four. I accept that excess, because an exact count would have to repeat the pairing logic of the conversion loop. For 200 units of Japanese text at three bytes each, the present code reserves 200 bytes for a result of 600, whereas the counting pass reserves 600. For 200 ASCII units both reserve 200.

I leave the reservation for single-byte text as it is, at the size plus one sixteenth. That allowance is a guess, and a text dense with accented letters can still outgrow it. In Western European text accented letters are sparse, however, and counting them first would mean a second scan of every text that is not a single run. UTF-16 is different because whole languages exceed its present bound.

There is one cost to admit. In text where almost no character is ASCII, `validEnd` goes back to `asciiEnd` after each character, and the block test fails there at once. That is one extra load and comparison per character. Such a text gains in return, because it is copied as one run if it is valid, instead of being appended character by character.

Since no result may differ, tests should compare output bytes and concentrate on boundaries. A byte of 0x80 or higher belongs at positions 0, 7, 8 and at the very end of a text longer than eight bytes, so that both loops of `asciiEnd` are exercised. Two invalid bytes in a row, a truncated sequence followed by ASCII, and a fully valid text with multi-byte characters pin down the joining of runs. For UTF-16, a surrogate pair, an unpaired half and an odd trailing byte should keep giving what they give today in both byte orders.

@@ -2,6 +2,8 @@
 #include "DescriptionEncoding.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace NodeEngine {
 
@@ -19,6 +21,23 @@
 {
     // The cast through unsigned char keeps bytes from 0x80 up from turning into negative values.
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Index of the first byte from 0x80 up, searched from an index on. The size if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t index)
+{
+    // Eight bytes are tested at once: a block is all ASCII if no byte in it has its high bit set.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; bytes.size() - index >= sizeof(block); index += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + index, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+    }
+    // Finds the exact byte in the block that ended the loop, or goes through a shorter tail.
+    while (index < bytes.size() && byteAt(bytes, index) < 0x80)
+        ++index;
+    return index;
 }
 
 void appendUtf8(std::string &text, char32_t code)
@@ -79,14 +98,38 @@
     return isOutside ? 0 : length;
 }
 
-// One pass without branches, for nearly every description is plain ASCII.
-bool isAscii(std::string_view bytes)
+// Index of the first byte that starts no valid UTF-8 character, searched from an index on. The size if there is none.
+std::size_t validEnd(std::string_view bytes, std::size_t index)
 {
-    unsigned char all = 0;
-    for (char byte : bytes)
-        all = static_cast<unsigned char>(all | static_cast<unsigned char>(byte));
-    // The OR of all bytes has its high bit set only if some byte has it.
-    return all < 0x80;
+    for (;;) {
+        index = asciiEnd(bytes, index);
+        const std::size_t length = index < bytes.size() ? utf8Length(bytes, index) : 0;
+        if (length == 0)
+            return index;
+        index += length;
+    }
+}
+
+// The text with every run copied as it stands and the single bytes between runs read as Latin-1.
+// runEnd gives the index where the run that starts at an index ends; a run may be empty.
+template <typename RunEnd>
+std::string joinedRuns(std::string_view bytes, RunEnd runEnd)
+{
+    std::size_t end = runEnd(bytes, 0);
+    // Nearly every description is plain ASCII and so a single run.
+    if (end == bytes.size())
+        return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 16);
+    std::size_t begin = 0;
+    while (end < bytes.size()) {
+        text.append(bytes, begin, end - begin);
+        appendLatin1(text, byteAt(bytes, end));
+        begin = end + 1;
+        end = runEnd(bytes, begin);
+    }
+    text.append(bytes, begin, end - begin);
+    return text;
 }
 
 } // namespace
@@ -101,8 +144,14 @@
     const auto isHalf = [](char32_t unit, char32_t which) { return (unit & 0xFC00) == which; };
     const std::size_t units = bytes.size() / 2;
     std::string text;
-    // One byte per unit is a lower bound, since every unit gives at least one byte.
-    text.reserve(units);
+    // An upper bound: a unit below 0x80 gives one byte, a unit below 0x800 two and any other three.
+    // Only a surrogate pair gives less, four bytes for its two units. An odd last byte gives U+FFFD.
+    std::size_t most = bytes.size() % 2 != 0 ? 3 : 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    text.reserve(most);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (!isHalf(unit, 0xD800) && !isHalf(unit, 0xDC00)) {
@@ -121,32 +170,16 @@
 
 std::string utf8FromLatin1(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        appendLatin1(text, byteAt(bytes, i));
-    return text;
+    // ASCII is the same in both encodings, so only the bytes from 0x80 up are converted.
+    return joinedRuns(bytes, asciiEnd);
 }
 
 std::string repairedUtf8(std::string_view bytes)
 {
-    // Pure ASCII is already valid UTF-8 and is copied unchanged.
-    if (isAscii(bytes))
-        return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A byte that starts no valid sequence is read as Latin-1 and only that byte is consumed,
-        // so decoding resumes at the next byte. In "caf\xE9" at the end of the text, 0xE9 lacks
-        // its continuation bytes and becomes 0xC3 0xA9.
-        if (const std::size_t length = utf8Length(bytes, i)) {
-            text.append(bytes, i, length);
-            i += length;
-        } else {
-            appendLatin1(text, byteAt(bytes, i++));
-        }
-    }
-    return text;
+    // A byte that starts no valid sequence is read as Latin-1 and only that byte is consumed,
+    // so decoding resumes at the next byte. In "caf\xE9" at the end of the text, 0xE9 lacks
+    // its continuation bytes and becomes 0xC3 0xA9.
+    return joinedRuns(bytes, validEnd);
 }
 
 } // namespace NodeEngine
